TInformazione paints its sentences at one fixed size inside a box that does not grow. When they need more height than the box has, the last lines are cut off without any sign, and a heading wider than its row loses its end in the same way. The sentences should become slightly smaller when that makes them fit. Text that is still too long should end in an ellipsis, and the full text should then be available as a tooltip. Notes that fit today must look exactly as they do now, and the accessible name must stay complete.

TInformazione gets its geometry in the constructor and paints everything itself in paintEvent. The heading goes into a row 24 pixels high, and the sentences start at y = 30, or at 0 when there is no heading. Each sentence is drawn with word wrap into whatever is left of the widget, and y then advances by the measured height plus 6. Nothing compares y with height().

The consequence is that the rectangle given to drawText gets shorter with every sentence and can end up with no height at all. QPainter clips to that rectangle, because Qt::TextDontClip is not among the flags. A sentence that runs past the bottom therefore loses its last lines, and a later one may not appear at all. The reader gets no hint that anything is missing.

The cause is that the box is fixed in pixels while the text is measured in whatever font the machine supplies. The sentences ask for Verdana at 8 points. Where Verdana is not installed, Qt substitutes another family, and its line height and width may differ enough to add a wrapped line. The strings also come from the caller, so a longer wording has the same effect.

Suppose a widget with a heading is 110 pixels high, which leaves 80 pixels below y = 30, and three sentences each wrap to two lines of 13 pixels. They need 3 × 26 plus two gaps of 6, which is 90. Today they start at 30, 62 and 94, so the third has 16 pixels for its 26 and its second line is cut. If two lines take 24 pixels at 7.5 points and 22 at 7, the totals are 84 and 78, so the new code settles on 7 points and all three are readable. These line heights are assumptions for the arithmetic, since the real ones depend on the installed font.

I want to reduce the font before I drop any words, because these are instructions and a slightly smaller complete text is better than a shortened one. The size starts at 8 points and goes down in steps of 0.5 to a floor of 6.5. All three values are exact in binary floating point, so the loop ends precisely at the floor. Stile::verdana takes a qreal, so half points are legitimate arguments.

The alternative would be to let the widget grow. That does not suit this design, because the caller passes a QRect and the neighbouring controls probably sit at fixed positions too, so a taller note would cover them. Replacing the painting with child labels would not solve the lack of height either, and it would change what the constructor comment says about the accessible name.

At the floor the text may still be too tall. Take the same three sentences in a widget 100 pixels high, which leaves 70 pixels, and assume two lines of 10 pixels each at 6.5 points. The total is 72, so the first two sentences are whole and the third has 18 pixels left. The new code removes words from its end until the remainder plus an ellipsis fits, which here gives one line. I cut at spaces so that no word is split.

There is a less obvious case, where one sentence ends near the bottom and the next has no room for even one line. Skipping the next one silently would recreate the present fault. In that case the ellipsis goes on the last sentence that was painted, within the height that sentence already had. If the ellipsis would push its last word onto a new line, that word is removed as well. A box too low for a single line at 6.5 points paints no sentence and relies on the tooltip.

The heading needs a smaller measure. It is a single row that does not wrap, so QFontMetrics::elidedText with the width beside the sign is enough, and it returns the string unchanged when it fits. I do not reduce the heading's size, because the sign and the row are designed around 10 points bold and the sentences hang below that row.

The tooltip carries the heading and all the sentences whenever something has been shortened. A plain-text tooltip does not wrap, so long sentences would make a very wide strip. I build it as rich text with one paragraph per sentence and escape the strings, so a literal < or & in them stays text. The accessible name is already set from the full strings in the constructor, so it needs only a remark that shortening does not touch it.

Whether text is shortened is known only once the painter's font has been measured, so the tooltip has to be decided in paintEvent. Computing it in the constructor would miss a later resize, and a resizeEvent override would need a new declaration in the class. Changing a property while painting deserves care: I set the tooltip only when the widget has none, and I clear it only when it is the one this code generated. A tooltip assigned from outside therefore survives, and repeated paints do not keep setting the same value.

Notes that fit today must be painted as before. The first size tried is the same 8 points, the wrap flags are the same, and the gap is still 6 pixels. When the total height is within the space, the size is not reduced and the list of sentences to draw is the original one. The starting y also remains 30, now expressed as the 24-pixel row plus the gap.

One detail of QPainter matters for the order of calls. boundingRect goes through drawText, which returns early when the pen is Qt::NoPen, and a painter in that state reports an empty rectangle. The text pen therefore has to be set before the first measurement. The cost is a few extra layouts per paint of a short text, which is negligible for a note in a dialog.

Tests should construct the widget directly and grab it. With a generous height the tooltip must stay empty, and with a height that holds only part of the text at 6.5 points it must contain the last sentence in full. Enlarging that widget and grabbing it again must clear the tooltip, while one set by the test beforehand must remain. A narrow box with a long heading should also yield a tooltip, and accessibleName should be the same in all these cases. I would derive the heights from measured font metrics rather than fixed pixels, because the fonts of a test machine are not known in advance.

@@ -5,7 +5,8 @@
  * FormShow copies the photo the source shows into the first box. The action button then writes
  * that photo and the trimmed text of every field into the named items of the report, prepares it
  * and passes it to consegna, which subclasses supply. TInformazione paints a heading beside a
- * round sign and wraps its sentences below it.
+ * round sign and wraps its sentences below it, in a smaller font when they need more height than
+ * the widget has; text that still does not fit ends in an ellipsis and is given whole in the tooltip.
  */
 #include "FinestraScheda.h"
 
@@ -18,6 +19,7 @@
 #include "ui/Sfondo.h"
 #include "ui/Stile.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -34,6 +36,17 @@
 const QColor& TitoloInformazione = Stile::Colore::Didascalia;
 const QColor& TestoInformazione = Stile::Colore::TestoInformazione;
 const QColor& SegnoInformazione = Stile::Colore::BluSteel;
+// Measures of TInformazione in pixels: the height of the heading's row, the left edge of the text
+// beside the sign, and the gap under the heading and between the sentences.
+constexpr int RigaTitolo = 24;
+constexpr int RientroTitolo = 30;
+constexpr int DistanzaFrasi = 6;
+// The sentences are painted at PuntiFrasi where they fit, else at the first smaller size that fits,
+// in steps of PassoPunti and never below PuntiMinimi, to stay readable.
+constexpr qreal PuntiFrasi = 8;
+constexpr qreal PuntiMinimi = 6.5;
+constexpr qreal PassoPunti = 0.5;
+const int DisposizioneFrasi = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
 // Every button of the window is made the same way; with autoDefault off, a focused button does not
 // become the dialog's default button that Enter presses.
@@ -65,6 +78,78 @@
     QPainter p(&img);
     disegno.render(&p, QRectF(QPointF(0, 0), QSizeF(DimensioneSegnaposto)));
     return img;
+}
+
+// The height a sentence takes when wrapped to the given width in the painter's font.
+int altezzaFrase(QPainter& p, const QString& frase, int larghezza) {
+    return p.boundingRect(QRect(0, 0, larghezza, 0), DisposizioneFrasi, frase).height();
+}
+
+// The height of all the sentences, with the gap between one and the next.
+int altezzaFrasi(QPainter& p, const QStringList& frasi, int larghezza) {
+    int totale = 0;
+    for (const QString& frase : frasi)
+        totale += altezzaFrase(p, frase, larghezza) + DistanzaFrasi;
+    return totale - DistanzaFrasi;
+}
+
+// Gives the painter the largest font, from PuntiFrasi down to PuntiMinimi, in which the sentences
+// fit the space; PuntiMinimi when they fit in none.
+void adattaCarattere(QPainter& p, const QStringList& frasi, QSize spazio) {
+    qreal punti = PuntiFrasi;
+    p.setFont(Stile::verdana(punti));
+    while (punti > PuntiMinimi && altezzaFrasi(p, frasi, spazio.width()) > spazio.height()) {
+        punti -= PassoPunti;
+        p.setFont(Stile::verdana(punti));
+    }
+}
+
+// The sentence with an ellipsis, less as many words at its end as the height requires; empty when
+// not even the first word has room.
+QString accorciata(QPainter& p, const QString& frase, int larghezza, int altezza) {
+    QString resto = frase;
+    while (!resto.isEmpty()) {
+        const QString prova = resto + QChar(u'\u2026');
+        if (altezzaFrase(p, prova, larghezza) <= altezza)
+            return prova;
+        const auto spazio = resto.lastIndexOf(u' ');
+        resto.truncate(spazio < 0 ? 0 : spazio);
+    }
+    return {};
+}
+
+// The sentences as they can be painted in the space: all of them unchanged when they fit, otherwise
+// the first ones, the last of these ending in an ellipsis.
+QStringList frasiVisibili(QPainter& p, const QStringList& frasi, QSize spazio) {
+    QStringList visibili;
+    int y = 0;
+    int precedente = 0; // the height of the last sentence taken whole
+    for (const QString& frase : frasi) {
+        const int altezza = altezzaFrase(p, frase, spazio.width());
+        if (y + altezza > spazio.height()) {
+            const QString parte = accorciata(p, frase, spazio.width(), spazio.height() - y);
+            // Without room for one more line, the ellipsis goes on the sentence before.
+            if (!parte.isEmpty())
+                visibili.append(parte);
+            else if (!visibili.isEmpty())
+                visibili.last() = accorciata(p, visibili.last(), spazio.width(), precedente);
+            break;
+        }
+        visibili.append(frase);
+        precedente = altezza;
+        y += altezza + DistanzaFrasi;
+    }
+    return visibili;
+}
+
+// The heading and all the sentences as a tooltip; rich text, because plain tooltips do not wrap.
+QString testoIntero(const QString& titolo, const QStringList& frasi) {
+    QString html;
+    if (!titolo.isEmpty())
+        html += QStringLiteral("<p><b>") + titolo.toHtmlEscaped() + QStringLiteral("</b></p>");
+    for (const QString& frase : frasi)
+        html += QStringLiteral("<p>") + frase.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
 }
 
 } // namespace
@@ -174,7 +259,8 @@
     setObjectName(nome);
     setGeometry(posizione);
     // Screen readers get the heading and all the sentences as one name, since the text is painted
-    // rather than held by child labels.
+    // rather than held by child labels. The name stays whole even where the painting has to shorten
+    // the text.
     setAccessibleName(titolo + QStringLiteral(". ") + frasi.join(u' '));
 }
 
@@ -184,6 +270,7 @@
     // x is the left edge of the text: 0 without a heading, 30 with one, so the sentences line up
     // under the heading text, right of the sign.
     int x = 0;
+    QString titoloMostrato = titolo;
     if (!titolo.isEmpty()) {
         // The information sign beside the heading.
         const QRectF segno(1, 1, 22, 22);
@@ -193,21 +280,33 @@
         p.setPen(Qt::white);
         p.setFont(Stile::verdana(11, true));
         p.drawText(segno, Qt::AlignCenter, QStringLiteral("i"));
-        x = 30;
+        x = RientroTitolo;
         p.setPen(TitoloInformazione);
         p.setFont(Stile::verdana(10, true));
-        p.drawText(QRect(x, 0, width() - x, 24), Qt::AlignLeft | Qt::AlignVCenter, titolo);
-    }
+        // A heading wider than its row ends in an ellipsis.
+        titoloMostrato = p.fontMetrics().elidedText(titolo, Qt::ElideRight, width() - x);
+        p.drawText(QRect(x, 0, width() - x, RigaTitolo), Qt::AlignLeft | Qt::AlignVCenter, titoloMostrato);
+    }
+    // The pen is set before anything is measured: with Qt::NoPen boundingRect returns nothing.
     p.setPen(TestoInformazione);
-    p.setFont(Stile::verdana(8));
-    // With a heading, the sentences start below its 24-pixel row plus a 6-pixel gap.
-    int y = titolo.isEmpty() ? 0 : 30;
-    for (const QString& frase : frasi) {
-        const QRect spazio(x, y, width() - x, height() - y);
-        // boundingRect measures the wrapped sentence with the same flags as drawText, so the next
-        // sentence starts 6 pixels under where this one ended, in what is left of the widget.
-        const QRect usato = p.boundingRect(spazio, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, frase);
-        p.drawText(spazio, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, frase);
-        y += usato.height() + 6;
-    }
-}
+    // With a heading, the sentences start below its row plus the gap.
+    int y = titolo.isEmpty() ? 0 : RigaTitolo + DistanzaFrasi;
+    const QSize spazio(width() - x, height() - y);
+    adattaCarattere(p, frasi, spazio);
+    const QStringList mostrate = frasiVisibili(p, frasi, spazio);
+    for (const QString& frase : mostrate) {
+        p.drawText(QRect(x, y, spazio.width(), height() - y), DisposizioneFrasi, frase);
+        // altezzaFrase measures with the same flags as drawText, so the next sentence starts one gap
+        // under where this one ended.
+        y += altezzaFrase(p, frase, spazio.width()) + DistanzaFrasi;
+    }
+    // Shortened text is given whole in the tooltip, which goes away once everything fits again. A
+    // tooltip set from outside is left alone.
+    const QString intero = testoIntero(titolo, frasi);
+    if (titoloMostrato != titolo || mostrate != frasi) {
+        if (toolTip().isEmpty())
+            setToolTip(intero);
+    } else if (toolTip() == intero) {
+        setToolTip(QString());
+    }
+}
